Let --address-space and --address-space-beyond-start take sizes such as 512M or 1G, in the form the host's options share, and say so in the usage comment. Today both need a full byte count, which is easy to mistype. Plain numbers, including 0, must keep working.

The options 'a' and 'b' only point `target` at `address_space` or `beyond_start`, as 'p' does with `parent`, so their text is probably read afterwards by the same plain integer reader as the others. With a minimum of 0, as here, `quarn::ParseInteger` takes decimal digits and nothing else, so `--address-space 512M` fails at the M, and whoever starts a decoder by hand has to write 536870912 instead. Yet the host already has a shared size form: `quarn::ParseBytes` reads K, M and G as binary multiples, in either case.

Simply swapping in `ParseBytes` would break something. It refuses a value of 0, while 0 is a legitimate limit here: `SandboxOptions` documents it as no `RLIMIT_AS`, and a starter may well pass it explicitly. I therefore want a small `ParseSize` that tries `ParseInteger` from 0 to `INT64_MAX` first and turns to `ParseBytes` only when that refuses. Any number accepted today then gives the same value as before. Multiplying by a suffix inside this file would only duplicate the shift and overflow check that `ParseBytes` already has.

The two options can share one branch in the switch, which picks the variable, stores the parsed size and goes on to the next option, since `target` is not needed for them. A bad size still ends in `Fail` with "bad arguments". The usage comment should also say what BYTES may look like, because the option names alone do not reveal it.

With the new reading, `512M` gives 536870912 and `1g` gives 1073741824, while `1048576` and `0` give exactly those numbers. `512MB`, `-1` and an empty string are still refused. So is `0K`, because `ParseBytes` wants a size above 0 and the plain `0` already says there is no limit. A test should pin down a suffixed value and a plain value for both options, the explicit 0, and the refusal of an unknown suffix.

@@ -7,6 +7,8 @@
 //   thumbnailer --queue-fd N [--ready-fd N] [--uid U --gid G]
 //               [--address-space BYTES | --address-space-beyond-start BYTES]
 //               [--parent PID] [--text] [--idle-exit MS] [--warm KIND]
+//
+// BYTES is a number, or one with K, M or G after it ("512M").
 #include <errno.h>
 #include <fcntl.h>
 #include <getopt.h>
@@ -34,6 +36,18 @@
   int64_t number = 0;
   if (!quarn::ParseInteger(text, min, INT64_MAX, &number)) return false;
   *value = number;
+  return true;
+}
+
+// A limit in bytes: a plain number (0: none), or a size as ParseBytes
+// reads it, which alone would refuse the 0.
+bool ParseSize(const char* text, long long* value) {
+  int64_t bytes = 0;
+  if (!quarn::ParseInteger(text, 0, INT64_MAX, &bytes) &&
+      !quarn::ParseBytes(text, &bytes)) {
+    return false;
+  }
+  *value = bytes;
   return true;
 }
 
@@ -119,11 +133,12 @@
         min = 1;
         break;
       case 'a':
-        target = &address_space;
-        break;
       case 'b':
-        target = &beyond_start;
-        break;
+        if (!ParseSize(optarg,
+                       option == 'a' ? &address_space : &beyond_start)) {
+          Fail(-1, "bad arguments");
+        }
+        continue;
       case 'p':
         target = &parent;
         min = 1;
